The program box tests are hard to read. The settings they write and the texts they expect are long literals with `\n` and `\t` escapes packed between the words, so `\tConfiguracni` and `\tDravik` do not show where one box field ends and the next begins. Make the lines of the settings files and of `cerr.txt`, and the kind, buttons, title and text of an expected box, readable at a glance. The bytes written and expected must stay the same, so that the tests check exactly what they check today.

These tests compare whole files byte for byte, which is a good check, but the literals they use are awkward. `engine_settings` glues `\nrectB=` and `\nfullscreen=` onto the values before them, so each newline sits at the front of the key that follows it. The expected boxes are worse. Kind, buttons, title and text share one literal, and the only thing that separates them is a `\t` that runs straight into the next word.

The cause is that the separators are written by hand in each place. A reader who wants to know the title of the error box has to count tabs, and a missing or doubled `\t` in an expectation is easy to overlook. The second box adds a trap: its text contains `\\n`, which is a backslash followed by the letter n, while the `\n` at the end of the same literal is a real newline. The two look almost alike and mean different things.

I will let two small local helpers own the separators. `lines` takes the lines of a file and ends each one with a newline. `box_line` takes the four fields of a box, joins them with tabs and ends the line. The settings, the `cerr.txt` expectation and the box expectations then state only their content. The parameter names of `box_line` also record what each field of the log means, which the present literals leave to the reader.

Raw string literals are the obvious alternative, but they suit this code badly. They would put the settings lines at column zero in the middle of indented tests, they cannot take in `width` and `height` without being broken up, and tabs inside them would be invisible in an editor. Splitting the literals at each `\n` would help the settings but would still leave the tabs in the box expectations. For `lines` I prefer a `std::initializer_list<std::string>` parameter to a vector, because the calls are always braced lists. It needs the `<initializer_list>` header, and it accepts plain literals, `kSeparator` and concatenated strings side by side.

`kSeparator` has to change along with this. Today it carries its own newline, and passing it to `lines` in that form would produce an empty line after each separator. It therefore becomes the bare comment-like row, and `lines` supplies the newline. Its use in the `cerr.txt` expectation moves to the new form at the same time, so that file is still expected to hold the separator, `START`, `END` and the separator again, each ending in a newline. The signature of `engine_settings` stays as it is, so the calls with 640, 480, 0 and 1000, 700, 1 need no change.

Two examples show that the bytes do not move. `engine_settings(640, 480, 0)` gives `[GL_APP]\nrectR=640\nrectB=480\nfullscreen=0\nbpp=32\n` now, and joining the five lines gives the same string. For the missing `gam_config.cfi`, the present literal is `error`, a tab, `[OK: ok, Enter, Esc]`, a tab, `Configuracni soubor`, a tab, the message and a newline. `box_line` with those four fields builds the same sequence, with three tabs and one final newline.

The point that needs care is the `\\n` in the fullscreen question. It must remain two characters inside the text field, together with the space on either side of it, because that is what the test expects in `boxes.txt` today. I will keep the escape as it stands and put a short comment above it, so that nobody later turns it into a real line break. No new case is needed: the existing equality checks on `boxes.txt` and `cerr.txt` stay exact comparisons, so a wrong separator in either helper would make them fail. The exit status checks are unaffected.

@@ -4,6 +4,7 @@
 // the game runs.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/game_data.h"
@@ -14,11 +15,24 @@
 
 namespace {
 
-const std::string kSeparator = "/**************************************************/\n";
+const std::string kSeparator = "/**************************************************/";
+
+// The content of a text file that holds these lines.
+std::string lines(std::initializer_list<std::string> all) {
+  std::string content;
+  for (const std::string& line : all) content += line + "\n";
+  return content;
+}
+
+// The line of the box log for one box: its fields, separated by tabs.
+std::string box_line(const std::string& kind, const std::string& buttons, const std::string& title,
+                     const std::string& text) {
+  return kind + "\t" + buttons + "\t" + title + "\t" + text + "\n";
+}
 
 std::string engine_settings(int width, int height, int fullscreen) {
-  return "[GL_APP]\nrectR=" + std::to_string(width) + "\nrectB=" + std::to_string(height) +
-         "\nfullscreen=" + std::to_string(fullscreen) + "\nbpp=32\n";
+  return lines({"[GL_APP]", "rectR=" + std::to_string(width), "rectB=" + std::to_string(height),
+                "fullscreen=" + std::to_string(fullscreen), "bpp=32"});
 }
 
 class ProgramBoxes : public ::testing::Test {
@@ -39,21 +53,23 @@
   ASSERT_TRUE(write_file(dir.file("eng_config.cfi"), engine_settings(640, 480, 0)));
   const test_support::ChildResult result = run("ok");
   EXPECT_EQ(1, result.exit_status) << result.output;
-  EXPECT_EQ("error\t[OK: ok, Enter, Esc]\tConfiguracni soubor\tNebyl nalezen conf. soubor gam_config.cfi\n",
+  EXPECT_EQ(box_line("error", "[OK: ok, Enter, Esc]", "Configuracni soubor",
+                     "Nebyl nalezen conf. soubor gam_config.cfi"),
             read_file(dir.file("boxes.txt")));
 }
 
 // The test display has only its own mode of 1280 x 1024.
 TEST_F(ProgramBoxes, AFullscreenModeTheDisplayLacksAsksAndNoEndsTheProgram) {
   ASSERT_TRUE(write_file(dir.file("eng_config.cfi"), engine_settings(1000, 700, 1)));
-  ASSERT_TRUE(write_file(dir.file("gam_config.cfi"), "[SETGFX]\ngfx=1\nanisotropic=0\n"));
+  ASSERT_TRUE(write_file(dir.file("gam_config.cfi"), lines({"[SETGFX]", "gfx=1", "anisotropic=0"})));
   const test_support::ChildResult result = run("no");
   EXPECT_EQ(1, result.exit_status) << result.output;
-  EXPECT_EQ(
-      "warning\t[Ano: yes, Enter] [Ne: no, Esc]\tDravik\tTento mod neni podporovan vasi grafickou kartou. Zmente "
-      "nastaveni v Setupu. \\n Chcete spustit program v okne?\n",
-      read_file(dir.file("boxes.txt")));
-  EXPECT_EQ(kSeparator + "START\nEND\n" + kSeparator, read_file(dir.file("cerr.txt"))) << "nothing to report";
+  // The \n within the text stands in the log as a backslash and an n.
+  EXPECT_EQ(box_line("warning", "[Ano: yes, Enter] [Ne: no, Esc]", "Dravik",
+                     "Tento mod neni podporovan vasi grafickou kartou. "
+                     "Zmente nastaveni v Setupu. \\n Chcete spustit program v okne?"),
+            read_file(dir.file("boxes.txt")));
+  EXPECT_EQ(lines({kSeparator, "START", "END", kSeparator}), read_file(dir.file("cerr.txt"))) << "nothing to report";
 }
 
 }  // namespace
